When something throws partway through Context::Refresh, the application's drawing state is not given back. The canvas keeps the kit's font and whatever else the kit had set, so an application that catches the error goes on drawing with the wrong settings. Refresh should hand the application's state back even when it fails, let the error through unchanged, and leave a successful frame as it is.

Refresh copies canvas_.State() into a local, switches the canvas to defaultFont_, runs its steps and calls canvas_.RestoreState(saved) as its last statement. That call is reached only if everything before it returns normally. If RunTooltip or an earlier step throws, for instance std::bad_alloc while a text is being prepared, the local copy is lost and the canvas stays as the kit left it. The damage can also outlast the failed frame: the next Refresh takes its copy from the canvas as it stands, so unless the application resets everything itself, the leaked values are then treated as the application's own.

Take an application that has the built-in font selected (font is nullptr) and a lineWidth of 2.5, and suppose RunTooltip throws. Under the present code the caller catches the exception with State().font still pointing at the kit's font, defaultFont_ or tipFont_, and with any colour or clip the kit had set still in force. Once restoring no longer depends on reaching the end, the same caller finds font back at nullptr and lineWidth at 2. A frame that succeeds gives lineWidth 2 both today and afterwards, because the width is already cut to a whole number on purpose, as the drawing layer's state stack does. I keep that rule and apply it when the state is saved, so both ways out give the same result.

I want the restore tied to scope, so a small guard class local to this source file takes the copy in its constructor and restores it in its destructor. The alternative is a try block around the steps with a catch that restores and rethrows. That needs the restore written twice, and a return added later between the steps would still skip it. The guard also does not swallow the exception, which matters because Refresh has no way of knowing whether the application can carry on.

Restoring in a destructor is safe during unwinding only if it cannot throw itself. RestoreState is a plain assignment of a DrawState, which holds numbers, rectangles and a font pointer, so it allocates nothing. Order matters too: the guard is constructed before SetImageFont and before the Painter, so it is destroyed after the painter and has the last word on the canvas. Painter declares no destructor of its own, so restoring slightly later than today makes no difference to a normal frame. I delete the guard's copy operations, since a copy would restore the state a second time.

A test should add a gadget whose Draw throws, set a distinctive colour, alpha, font and clip on the canvas, and call Refresh. It should check that the same exception arrives and that each field of State() holds the application's value again. A second case should run an ordinary frame with lineWidth 2.5 and expect 2 afterwards, which pins the truncation. DrawState has no equality operator, so the checks have to compare field by field.

@@ -41,16 +41,33 @@
 
 int FloorDiv(double value) { return static_cast<int>(std::floor(value)); }
 
+// Keeps the application's drawing state while the kit draws and gives it back when it goes out
+// of scope, so that a frame cut short by an exception does not leave the kit's font, colours or
+// clip behind on the canvas.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(gfx::Canvas& canvas) : canvas_(canvas), saved_(canvas.State()) {
+        // The line width is kept as a whole number, as the drawing layer's state stack keeps it.
+        saved_.lineWidth = static_cast<float>(static_cast<int>(saved_.lineWidth));
+    }
+    ~DrawStateGuard() { canvas_.RestoreState(saved_); }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    gfx::Canvas& canvas_;
+    gfx::DrawState saved_;
+};
+
 }  // namespace
 
 void Context::Refresh() {
     // 1. Events the application did not take this frame are dropped.
     events_.clear();
 
-    // 2. The application's drawing state, to be given back untouched at the end. The line
-    //    width is kept as a whole number, as the drawing layer's state stack keeps it.
-    gfx::DrawState saved = canvas_.State();
-    const int savedLineWidth = static_cast<int>(saved.lineWidth);
+    // 2. The application's drawing state, to be given back however this function is left. Made
+    //    before the painter, so that it goes after it.
+    const DrawStateGuard applicationState(canvas_);
 
     // 3. The kit's own state.
     canvas_.SetImageFont(defaultFont_);
@@ -69,9 +86,7 @@
     // 5. The tooltip timer.
     RunTooltip(painter);
 
-    // 6. Back to the application's state.
-    saved.lineWidth = static_cast<float>(savedLineWidth);
-    canvas_.RestoreState(saved);
+    // 6. Back to the application's state: applicationState restores it on the way out.
 }
 
 void Context::ReadPointer() {
